Listeners to the undo manager's will/did undo and redo change notifications learn only which manager sent them, not which step is replayed. Named steps should send their action name in the notification's user info under "actionName", so a listener can report what was undone or redone.

In `undoOrRedo` the will and did notifications go through `post`, which passes a name and the manager as sender and nothing else, so they arrive without user info. Before the replay a listener can still ask the sender for `undoActionName()` or `redoActionName()`. After it, the step has been popped from `source`, and the only trace of its name is the group that `endUndoGrouping` files on the opposite stack. According to the class's contract, empty groups are dropped, so when the actions register nothing, that trace is missing. An action can probably also call `setActionName` while it runs and give the counterpart a different name.

The local `group` keeps the replayed step alive until the did notification, so its `actionName` is the reliable source there. For the will notification the step is still at `source.back()`, and I read the name from there. `NotificationCenter::post` already accepts a `ValueDictionary` as its third argument, so I can call `m_center.post` directly for these two notifications and leave the one-argument `post` as it is for the checkpoint. Telling listeners to query the manager afterwards would fail in exactly the cases above. A small helper builds the dictionary, so both notifications use the same key and the same rule for unnamed steps.

Take a step named "Typing" whose action registers no counterpart. Today `undo()` sends both notifications with an empty `userInfo`, and afterwards there is no matching redo step to ask. With the new lines both carry `actionName` = "Typing". A step whose name is empty still sends an empty dictionary, and a listener that reads the missing key with `toString()` gets an empty string. The order of the notifications and their sender do not change, so a listener that ignores `userInfo` is unaffected.

A test should observe all four notifications on one manager, undo and redo a named step, and compare the value under "actionName" each time. It should also cover a step that registers nothing during undo, an action that renames the counterpart while it runs, where the did notification must still give the replayed step's own name, and an unnamed step, where `userInfo` stays empty.

@@ -18,6 +18,15 @@
 namespace qv {
 
 namespace {
+
+// The user info of the will/did undo and redo change notifications: the name of the replayed step
+// under "actionName". A step without a name sends none.
+ValueDictionary stepUserInfo(const QString& actionName)
+{
+    if (actionName.isEmpty())
+        return {};
+    return { { QStringLiteral("actionName"), Value(actionName) } };
+}
 
 [[noreturn]] void raiseInconsistency(const QString& reason)
 {
@@ -151,7 +160,8 @@
         return;
 
     post(UndoManagerCheckpointNotification);
-    post(undoing ? UndoManagerWillUndoChangeNotification : UndoManagerWillRedoChangeNotification);
+    m_center.post(undoing ? UndoManagerWillUndoChangeNotification : UndoManagerWillRedoChangeNotification, this,
+        stepUserInfo(source.back()->actionName));
     // Taken off its stack before the replay, so this local pointer keeps the group alive even if
     // an action clears the stacks.
     std::shared_ptr<Group> group = std::move(source.back());
@@ -177,7 +187,10 @@
         replay(*group);
         endUndoGrouping();
     }
-    post(undoing ? UndoManagerDidUndoChangeNotification : UndoManagerDidRedoChangeNotification);
+    // The name comes from the replayed step, not from the opposite stack: its counterpart may have
+    // been renamed by an action, or dropped because nothing was registered.
+    m_center.post(undoing ? UndoManagerDidUndoChangeNotification : UndoManagerDidRedoChangeNotification, this,
+        stepUserInfo(group->actionName));
 }
 
 // The last change is reversed first: items A, B and a nested group of C, D run as D, C, B, A.
